The TGA load benchmarks describe their input precisely: one raw and one run-length 2048 x 2048 24-bit file, bottom row first, the run-length one mixing runs and raw packets. Today none of that is confirmed. A picture or file of another kind can be timed as if it were right, and neither decoder's image size is looked at. When the test file could not be made, the stb_image benchmarks blame stb_image. We want such cases to end the benchmark with an error that fits the cause, so that a reported ratio compares the intended work.

These benchmarks exist to produce two ratios against stb_image, and a ratio means something only if both sides decode the file that the leading comment describes. That comment makes specific claims about the files: bottom row first, raw in one case, runs and raw packets mixed in the other. Nothing in the present functions confirms these claims. `WriteTga` clears the file only when `stbi_write_tga_to_func` returns zero, so any file that the writer produces is accepted.

The plainest fault is the handling of a missing file. `PictureRgb` returns an empty vector when the JPEG is empty or does not load, and `WriteTga` then returns an empty file. `LoadWithReader` passes it to `LoadEveryIteration`, which ends the benchmark with "no test file". `LoadWithStb` has no such test, so it hands zero bytes to `stbi_load_from_memory`, gets null back and reports "stb_image failed". One cause thus appears under two descriptions, and the second accuses a decoder that was never given any input. A check for an empty file before the loop, with the same text as the shared loop, settles this.

The picture is the next assumption. `PictureRgb` reserves room for `kSize * kSize * 3` bytes, and `WriteTga` passes `kSize` for both dimensions, but the loaded image's own width and height are not compared with `kSize`. The copying loop, which I expect to read four bytes per pixel, also depends on a wide enough row. I therefore want to return the empty vector unless both dimensions equal `kSize` and `rowPitch` is at least `4 * kSize`, which is 8192 bytes. I prefer testing the pitch to naming one `D3DFORMAT`, because a 32-bit format with alpha would serve this purpose equally well. An empty vector already means "no picture" here, so no new failure path is needed.

For the file itself I look at the TGA header directly instead of asking either decoder what it sees. The two decoders are what is being compared, and the header is a simple fixed layout. `HasExpectedHeader` wants no ID field and no colour map, image type 2 for raw or 10 for run-length, both dimensions equal to `kSize`, 24 bits per pixel, and the top-row-first bit clear. For a size of 2048, the little-endian width bytes are 0x00 and 0x08, which combine to 2048. If the run-length file came out with type 2, the present `WriteTga` would return it and its timings would carry the run-length name, whereas the new one clears it and both benchmarks report "no test file".

Type 10 alone does not show that runs and raw packets mix, since a valid run-length file may consist entirely of raw packets. `MixesPackets` walks the packets from byte 18, which is where they start once the header check has ruled out an ID field and a colour map. A packet byte of 0x83 denotes a run of 4 pixels, so the walk skips that byte and one 3-byte pixel. A packet byte of 0x02 denotes 3 raw pixels, so the walk skips that byte and 9 more. The walk stops as soon as both kinds have been seen, so for an ordinary file it should end early.

I considered comparing the run-length file's size with the raw size instead. That would be shorter, but it answers a different question: a file with many short raw packets and some runs could be larger than the raw one and still exercise exactly the intended paths. Looking at the packet kinds matches the wording of the claim. It says nothing about their proportion, and I don't want to invent a threshold for that.

The decoders' results need attention too. `LoadWithStb` receives `w`, `h` and `components` but never compares them with anything, so a decode of another size would count as a good iteration. I compare them with `kSize`, `kSize` and 3 after the null test. The mismatch branch has to free the pixels before it breaks out of the loop, because the ordinary `stbi_image_free` call comes later in the body. Three integer comparisons per iteration are negligible beside decoding four million pixels, and the reader's loop already compares the file format on each iteration.

On the reader's side, the shared `LoadEveryIteration` checks success and file format, not size. It serves other image benchmarks as well, so I leave it alone and ask for the size in `LoadWithReader`, before the timed loop. `DecodedImage::Load` with `decodePixels` set to `FALSE` fills a `UtImageInfo` from the header only, which is enough for width and height and keeps this work out of the measurement.

That query must not repeat the fault of naming the wrong cause. It ends the benchmark only when the load succeeds and the dimensions differ. An empty file skips it, and a failed header load falls through, so in both cases `LoadEveryIteration` still reports the problem in its own words, "no test file" or "Load failed".

For a correct file the timed work stays the same on the reader's side and gains only those comparisons on the stb_image side. The benchmark names, the goals and the bytes processed need no change. What a user notices is that a wrong input now shows up as an error, and the leading comment should say so. I expect the ratio report to leave out a failed benchmark, since `MeasuredBenchTime` is documented to return null for one.

There is no unit test to extend for a benchmark, but the behaviour can be checked by hand. With the normal files, all four benchmarks should run without an error. With `PictureRgb` made to return an empty vector, all four should say "no test file". Passing false for `runLength` at the write while the check still expects true should make the two run-length benchmarks fail in the same way and leave the raw pair unaffected.

@@ -3,7 +3,9 @@
 //   raw:        the benchmarks' photo-like picture stored bottom row first (the common case),
 //               so the reader copies and flips the rows;
 //   run-length: the same picture with 16 levels per channel, so that runs and raw packets mix.
-// Both files are written by stb_image_write, an independent encoder, bottom row first.
+// Both files are written by stb_image_write, an independent encoder, bottom row first, and are
+// checked to be of the kind described here. A file that isn't, or a decode to another size, ends
+// the benchmark with an error, so that a ratio always compares the intended work.
 
 #include <benchmark/benchmark.h>
 #include <stb/stb_image.h>
@@ -27,6 +29,10 @@
   const std::vector<uint8_t> jpeg = MakePhotoLikeJpeg(kSize, kSize);
   DecodedImage image;
   if (jpeg.empty() || FAILED(image.Load(jpeg.data(), UINT(jpeg.size()), nullptr, TRUE))) return rgb;
+  // The TGA is written as kSize x kSize, and the loop below reads 4 bytes per pixel.
+  if (image.width != UINT(kSize) || image.height != UINT(kSize) ||
+      image.rowPitch < 4 * UINT(kSize))
+    return rgb;
   const int step = 256 / levels;
   rgb.reserve(size_t(kSize) * kSize * 3);
   for (UINT y = 0; y < image.height; ++y) {
@@ -42,11 +48,42 @@
   out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
+constexpr size_t kTgaHeaderSize = 18;
+constexpr uint8_t kTgaRawColour = 2;         // image types
+constexpr uint8_t kTgaRunLengthColour = 10;
+constexpr uint8_t kTgaTopRowFirst = 0x20;    // bit of the descriptor byte
+
+// Whether `file` starts with the header of a kSize x kSize 24-bit TGA, bottom row first, of the
+// image type `runLength` asks for, with the pixels directly after the header.
+bool HasExpectedHeader(const std::vector<uint8_t>& file, bool runLength) {
+  if (file.size() <= kTgaHeaderSize) return false;
+  const int width = file[12] | file[13] << 8;
+  const int height = file[14] | file[15] << 8;
+  return file[0] == 0 && file[1] == 0 &&  // no ID field, no colour map
+         file[2] == (runLength ? kTgaRunLengthColour : kTgaRawColour) && width == kSize &&
+         height == kSize && file[16] == 24 && (file[17] & kTgaTopRowFirst) == 0;
+}
+
+// Whether a run-length file with the expected header holds both runs and raw packets.
+bool MixesPackets(const std::vector<uint8_t>& file) {
+  bool runs = false, raws = false;
+  for (size_t at = kTgaHeaderSize; at < file.size() && !(runs && raws);) {
+    const bool run = (file[at] & 0x80) != 0;
+    const size_t count = size_t(file[at] & 0x7f) + 1;
+    (run ? runs : raws) = true;
+    at += 1 + (run ? 1 : count) * 3;
+  }
+  return runs && raws;
+}
+
+// The picture as a TGA file; empty when it can't be written or isn't of the kind asked for.
 std::vector<uint8_t> WriteTga(const std::vector<uint8_t>& rgb, bool runLength) {
   std::vector<uint8_t> file;
   if (rgb.empty()) return file;
   stbi_write_tga_with_rle = runLength ? 1 : 0;
-  if (!stbi_write_tga_to_func(Append, &file, kSize, kSize, 3, rgb.data())) file.clear();
+  if (!stbi_write_tga_to_func(Append, &file, kSize, kSize, 3, rgb.data()) ||
+      !HasExpectedHeader(file, runLength) || (runLength && !MixesPackets(file)))
+    file.clear();
   return file;
 }
 
@@ -60,16 +97,36 @@
 }
 
 void LoadWithReader(benchmark::State& state, const std::vector<uint8_t>& file) {
+  // The loop checks only success and the file format, so the size is checked here, untimed. A
+  // missing file or a failed load is left for the loop to report.
+  if (!file.empty()) {
+    DecodedImage image;
+    UtImageInfo info = {};
+    if (SUCCEEDED(image.Load(file.data(), UINT(file.size()), &info, FALSE)) &&
+        (info.Width != UINT(kSize) || info.Height != UINT(kSize))) {
+      state.SkipWithError("Load reports another size");
+      return;
+    }
+  }
   LoadEveryIteration(state, file, UT_IFF_TGA);
   state.SetBytesProcessed(state.iterations() * int64_t(kSize) * kSize * 3);
 }
 
 void LoadWithStb(benchmark::State& state, const std::vector<uint8_t>& file) {
+  if (file.empty()) {
+    state.SkipWithError("no test file");
+    return;
+  }
   for (auto _ : state) {
     int w = 0, h = 0, components = 0;
     stbi_uc* pixels = stbi_load_from_memory(file.data(), int(file.size()), &w, &h, &components, 0);
     if (!pixels) {
       state.SkipWithError("stb_image failed");
+      break;
+    }
+    if (w != kSize || h != kSize || components != 3) {
+      stbi_image_free(pixels);
+      state.SkipWithError("stb_image decoded another size or format");
       break;
     }
     benchmark::DoNotOptimize(pixels);
